The camera tests leave several mix-ups undetected. Each row of the projection table uses a new camera, so elements left over from a previous projection type would go unnoticed, and no row is taller than wide. Parallel settings are not read back through the float array, and only one too-short array length is tried. The background's two clear switches are checked only with both on or both off. Fog's fixed-point readings are barely covered, and their truncation toward zero not at all. Please cover these cases while keeping every existing check.

The projection table builds a new `Camera` for each row, sets it once and reads the matrix once. That is a good way to check the formulas, but it says nothing about a camera that has already been something else. A default camera holds the identity, so an element that ought to be written as 0 is already 0 almost everywhere. If the code that builds a parallel or perspective matrix forgot to clear an element that is already 0, every row would still pass.

The way to expose such an element is to start from a matrix that contains no zeros. I fill a `Transform` with the values 1 to 16, hand it to `setGeneric`, and then take the same camera to parallel, to perspective and back to parallel. After each step I compare it with a camera that has been set only once with the same values. Element 1, for example, is 2 in the filled matrix and must be 0 in the parallel one. If it were left unwritten, the comparison would show 2 against 0.

I compare with a second camera and not with another set of hand-computed numbers. The table already ties the formulas to known values, so repeating them here would only duplicate that work. What matters in the new test is that history has no influence, and an exact comparison between the two cameras states this directly. Exactness is reasonable, because both cameras receive identical floats and should run the same code on them.

I rely here on the documented contract of `Camera`: with an output, `getProjection` first recomputes the matrix of a parallel or perspective camera from the stored values, then copies it out. A matrix that depended on the previous type would break that contract. The implementation itself probably writes all sixteen elements, so I expect the test to pass as the program stands.

The same test can settle one more point cheaply. `setGeneric` is documented to copy its argument, so I reset the source matrix to the identity right after the call and expect the camera still to return 1 to 16. If the camera kept the pointer, it would return the identity instead.

The table itself has aspect ratios of 1 and 2 in the rows next to the place I touch, and none below 1. I want one tall row for each type. For the perspective row I take 90 degrees, aspect ratio 0.5, near 2 and far 4. The table already uses 1.00083 as the cotangent for 90 degrees, so `[1][1]` is 1.00083 and `[0][0]` is twice that, 2.00166. The depth terms are -6/2 = -3 and -2 x 4 x 2 / 2 = -8. The tolerance of 2e-5 leaves ample room for the doubled rounding of 1.00083.

For the parallel row I take height 4, aspect ratio 0.5, near 0 and far 8. The width is 2, so `[0][0]` is 1 and `[1][1]` is 0.5, while the depth terms are -2/8 = -0.25 and -8/8 = -1. All of these are exact in binary, so tolerance 0 remains right for this row as it is for the other parallel rows. It also puts the near plane at 0, which the parallel rows beside it do not do.

The loop body only asks for the matrix form of `getProjection`. The form that takes a `midp::array<float>` should return the same four numbers that went in, and for a parallel camera the first of them is the height. Reading them back for every row costs one line, and it covers both types with different values in most positions. I also ask for the type with a null output, since the type should not depend on whether the caller wants the matrix.

Both tests need to choose between `setPerspective` and `setParallel` from a type, and both need to read the stored values into a vector. Two small helpers are therefore better than a second copy of the `if`/`else`. They stay in the test's own file, because nothing else needs them. The setup in the table loop becomes a single call, and its meaning does not change.

The too-short array is tried with two elements only, and only element 0 is examined. The documented limit is four, so the interesting length is three, which would catch a comparison that is off by one. I run lengths 0 to 3 and check every element, together with the returned type. The empty array has no storage block, but the element loop runs zero times for it, so the test never indexes it. The camera is generic at this point, and the check above shows that its stored field of view is still 60, so a write to element 0 would be visible. Length 2 is still among the cases, so nothing that is checked today is lost.

The background check turns off both switches and then expects that neither is on. Suppose `setColorClearEnable` wrote the depth flag and `setDepthClearEnable` wrote the colour flag. Today both flags end up false and the check passes. If only the colour switch is off and both flags are read, that mistake gives colour true and depth false, the opposite of what is expected. I then turn colour on again and depth off, which tests the other direction, and finally turn colour off so that the existing combined check finds the state it needs.

For the fog, the present lines set the distances to 2 and 50 and read back only the far one in fixed point. A near distance that went astray in `setLinear` would not be noticed there. I add the near distance, both as a float and as 2 << 16, and I check that the density is still 1. I also read the defaults in fixed point, which are 65536 for density and far distance and 0 for near.

The value 50 << 16 cannot tell truncation from rounding, because 50 has no fraction to lose. `Fog` documents its fixed-point getters as truncating toward zero, so the inputs must fall between two fixed-point steps. A density of 1.5 / 65536 must give 1, where rounding would give 2. A near distance of -1.5 / 65536 must give -1, where rounding down would give -2. A far distance of 2.75 / 65536 must give 2. Division by a power of two is exact for these floats, so the expected integers do not depend on the platform.

The comment at the top of the file describes the tests by their order, and the generic and fixed-point test moves from second to third place, so that text has to follow. No production code needs to change for any of this. What still has to be checked is simply that the suite passes. A failure in the reuse test would point to a matrix element that is not rewritten, and the step's name in the message would say which change of type left it behind.

@@ -2,8 +2,9 @@
  * Checks the camera's projection matrices, then the default and stored state of the camera,
  * background and fog objects. The first test runs a table of perspective and parallel settings
  * through getProjection and compares the sixteen elements with values worked out by hand. The
- * second goes through the other ways in and out of a camera: fixed-point setters, a generic
- * matrix, a float array, and the counted pointer functions. Its steps share one camera, so each
+ * second takes one camera from type to type and compares it with cameras set only once. The third
+ * goes through the other ways in and out of a camera: fixed-point setters, a generic matrix, a
+ * float array, and the counted pointer functions. Its steps share one camera, so each
  * expectation depends on the setters called before it. The objects are plain locals and no
  * renderer or GL is involved.
  */
@@ -23,6 +24,22 @@
 // comparison is exact, with no tolerance.
 std::vector<float> elements(const Transform& t) {
     return std::vector<float>(t.matrix, t.matrix + 16);
+}
+
+// Makes the camera a perspective or a parallel one; a is the field of view or the height.
+void setProjection(Camera& camera, int type, float a, float b, float c, float d) {
+    if (type == Camera::PERSPECTIVE) {
+        camera.setPerspective(a, b, c, d);
+    } else {
+        camera.setParallel(a, b, c, d);
+    }
+}
+
+// Reads the field of view or height, aspect ratio, near and far through the array form.
+std::vector<float> storedValues(const Camera& camera) {
+    midp::array<float> params(4);
+    camera.getProjection(params);
+    return std::vector<float>(params.elements(), params.elements() + 4);
 }
 
 TEST(Camera, ProjectionMatrices) {
@@ -45,22 +62,56 @@
         {"perspective 90", Camera::PERSPECTIVE, 90, 2, 1, 3, 1.00083f / 2, 1.00083f, -2, -3, -1, 0, 2e-5f},
         {"perspective 30", Camera::PERSPECTIVE, 30, 1, 0.5f, 10, 3.7320508f, 3.7320508f, -10.5f / 9.5f,
          -10.0f / 9.5f, -1, 0, 4e-5f},
+        {"perspective tall", Camera::PERSPECTIVE, 90, 0.5f, 2, 4, 2.00166f, 1.00083f, -3, -8, -1, 0, 2e-5f},
         {"parallel", Camera::PARALLEL, 2, 1, -1, 1, 1, 1, -1, 0, 0, 1, 0},
         {"parallel wide", Camera::PARALLEL, 4, 2, 1, 5, 0.25f, 0.5f, -0.5f, -1.5f, 0, 1, 0},
+        {"parallel tall", Camera::PARALLEL, 4, 0.5f, 0, 8, 1, 0.5f, -0.25f, -1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         Camera camera;
-        if (c.type == Camera::PERSPECTIVE) {
-            camera.setPerspective(c.a, c.b, c.c, c.d);
-        } else {
-            camera.setParallel(c.a, c.b, c.c, c.d);
-        }
+        setProjection(camera, c.type, c.a, c.b, c.c, c.d);
+        EXPECT_EQ(camera.getProjection(nullptr), c.type) << c.name;
+        EXPECT_EQ(storedValues(camera), (std::vector<float>{c.a, c.b, c.c, c.d})) << c.name;
         Transform p;
         EXPECT_EQ(camera.getProjection(&p), c.type) << c.name;
         // Row-major order: [2][3] is element 11 and [3][2] is element 14.
         const float expected[16] = {c.m00, 0, 0, 0, 0, c.m11, 0, 0, 0, 0, c.m22, c.m23, 0, 0, c.m32, c.m33};
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(p.matrix[i], expected[i], c.tolerance) << c.name << " element " << i;
+    }
+}
+
+TEST(Camera, ReusedAcrossTypes) {
+    // No element of this matrix is 0, so an element that the next projection fails to write shows.
+    Transform filled;
+    for (int i = 0; i < 16; ++i) filled.matrix[i] = static_cast<float>(i + 1);
+    const std::vector<float> filledElements = elements(filled);
+    Camera reused;
+    reused.setGeneric(&filled);
+    filled.setIdentity();  // the camera holds a copy
+    Transform p;
+    EXPECT_EQ(reused.getProjection(&p), Camera::GENERIC);
+    EXPECT_EQ(elements(p), filledElements);
+
+    struct Step {
+        const char* name;
+        int type;
+        float a, b, c, d;  // as in the table above
+    };
+    const Step steps[] = {
+        {"generic to parallel", Camera::PARALLEL, 4, 2, 1, 5},
+        {"parallel to perspective", Camera::PERSPECTIVE, 60, 1.5f, 1, 100},
+        {"perspective to parallel", Camera::PARALLEL, 2, 1, -1, 1},
+    };
+    for (const Step& s : steps) {
+        Camera fresh;
+        setProjection(fresh, s.type, s.a, s.b, s.c, s.d);
+        setProjection(reused, s.type, s.a, s.b, s.c, s.d);
+        Transform expected;
+        fresh.getProjection(&expected);
+        EXPECT_EQ(reused.getProjection(&p), s.type) << s.name;
+        EXPECT_EQ(elements(p), elements(expected)) << s.name;
+        EXPECT_EQ(storedValues(reused), storedValues(fresh)) << s.name;
     }
 }
 
@@ -97,9 +148,12 @@
     params[0] = 0;
     fixed.getProjection(params);
     EXPECT_EQ(params[0], 60.0f) << "the generic form keeps the stored values";
-    midp::array<float> tooShort(2);
-    fixed.getProjection(tooShort);
-    EXPECT_EQ(tooShort[0], 0.0f);
+    // Fewer than four elements: the type is still returned, and nothing is written.
+    for (int length = 0; length < 4; ++length) {
+        midp::array<float> tooShort(length);
+        EXPECT_EQ(fixed.getProjection(tooShort), Camera::GENERIC) << "length " << length;
+        for (int i = 0; i < length; ++i) EXPECT_EQ(tooShort[i], 0.0f) << "length " << length;
+    }
 
     Camera* counted = m3gCamera_new();
     EXPECT_EQ(counted->getRefCount(), 1);
@@ -121,8 +175,15 @@
     EXPECT_EQ(background.getColor(), 0);
     EXPECT_TRUE(background.isColorClearEnabled());
     EXPECT_TRUE(background.isDepthClearEnabled());
+    // One switch at a time, so that a setter writing the other flag is noticed.
     background.setColorClearEnable(false);
+    EXPECT_FALSE(background.isColorClearEnabled());
+    EXPECT_TRUE(background.isDepthClearEnabled());
+    background.setColorClearEnable(true);
     background.setDepthClearEnable(false);
+    EXPECT_TRUE(background.isColorClearEnabled());
+    EXPECT_FALSE(background.isDepthClearEnabled());
+    background.setColorClearEnable(false);
     background.setColor(0x80FF0000);
     EXPECT_FALSE(background.isColorClearEnabled() || background.isDepthClearEnabled());
     EXPECT_EQ(background.getColor(), static_cast<int>(0x80FF0000));
@@ -133,6 +194,9 @@
     EXPECT_EQ(fog.getNearDistance(), 0.0f);
     EXPECT_EQ(fog.getFarDistance(), 1.0f);
     EXPECT_EQ(fog.getColor(), 0);
+    EXPECT_EQ(fog.getDensityx(), 65536);
+    EXPECT_EQ(fog.getNearDistancex(), 0);
+    EXPECT_EQ(fog.getFarDistancex(), 65536);
     fog.setMode(Fog::EXPONENTIAL);
     // Setting the distances leaves the mode alone: it is still EXPONENTIAL afterwards.
     fog.setLinear(2, 50);
@@ -140,6 +204,16 @@
     EXPECT_EQ(fog.getMode(), Fog::EXPONENTIAL);
     EXPECT_EQ(fog.getFarDistancex(), 50 << 16);
     EXPECT_EQ(fog.getColor(), 0x123456);
+    EXPECT_EQ(fog.getNearDistance(), 2.0f);
+    EXPECT_EQ(fog.getNearDistancex(), 2 << 16);
+    EXPECT_EQ(fog.getDensity(), 1.0f);
+    // Values between two 16.16 steps are cut toward zero: rounding would give 2, -2 and 3, and
+    // rounding down would give -2 for the near distance.
+    fog.setDensity(1.5f / 65536);
+    fog.setLinear(-1.5f / 65536, 2.75f / 65536);
+    EXPECT_EQ(fog.getDensityx(), 1);
+    EXPECT_EQ(fog.getNearDistancex(), -1);
+    EXPECT_EQ(fog.getFarDistancex(), 2);
 }
 
 }  // namespace
